The calculation fuzz target never checks the results of the cable count. A count that is too small, or an admissible range that disagrees with the force limits, would go unnoticed, although an engineer builds from that number. The target should hold the count to the force rules. A typed force must get the same verdict in the cable calculation as in the stress recheck. For a design an engineer could enter, the whole number proposed must be the smallest the lower limits allow, and a number must lie in the admissible range exactly when its force is admissible, outside rounding at a limit.

The target already takes a typed force through `recheckStresses`, and `checkForceRule` compares the force limits with the edge stresses for a folded design. Neither place asks what follows from an admissible force, namely how many cables supply it. The program has two functions for that, `adoptCableForce` for a typed force and `adoptWholeCables` for a whole number of cables. The target calls neither of them. Their results reach it, if at all, probably only as text in the cable report, and `checkText` accepts any number that prints cleanly.

That leaves a class of mistakes that no present check can catch. Suppose `adoptWholeCables` rounds to the nearest whole number instead of upwards. The report still has the right number of rows, every row is still printable, and the force rule still holds, because it never looks at a count. The same goes for an admissible range that is one cable too wide, or a typed force that the cable calculation accepts while the stress recheck rejects it.

The invariants I want fall into two groups, because the target has two kinds of input. The first kind is the set of arbitrary field values, where magnitudes can be absurd and only broad statements are safe. The second is the folded design that `checkForceRule` uses today, with sections, moments and stresses in plausible ranges, where sharp statements about whole numbers make sense. Mixing the two would either weaken the sharp checks or make the broad ones trap on overflow.

For arbitrary values I compare `adoptCableForce` with the `recheck` computed just before from the same `v` and `force`. Both judge the same typed text, so their `check` values have to agree, and a rejected force has to be reset to the same `resetText`. `Nk0` has to be the value that `numericValue` reads from the text. I also require that `adoptWholeCables`, left to choose, gives a count only when `Zk0` is above zero and `minNko` is finite, which is its stated contract. I do not demand a count in the opposite direction here, since dividing by a tiny `Zk0` may overflow.

For the folded design both rules need the same values, so I split its construction out of `checkForceRule` into `enterableDesign`. The alternative is a second block of `within` calls for the cable rule, but then the two ranges could drift apart. The order of reads stays as it is: the design, then `ek`, then the force from 0 to 1e5. The cable values `Fk` and `Gk0` and the chosen number are read after that, so the bytes used by the force rule keep their meaning.

The loop that skips a force close to a limit also becomes shared, as `atALimit`, with the same factor of two on `toleranceAt`. One property of that comparison carries over deliberately. For an infinite limit both the distance and the tolerance are infinite, so the comparison is true and the force is skipped. The force rule behaves this way today, and I keep it rather than change what that rule covers while adding another one. The cost is that designs with an infinite limit get only the checks that do not depend on the band.

`checkAdoptedCount` holds what is true of any adopted number, whether chosen or proposed. The number is whole, its force is the number times `Zk0` up to the tolerance, and `check` is the verdict of `checkAdmissibleNk0` on that force. A range, when there is one, runs upwards. Outside the band of rounding, the number lies in the range exactly when its force is admissible. An infinite `last` needs no special case, because `n <= last` is simply true. A number below one leaves before the range comparison, since the contract does not say whether zero cables belongs to a range.

`checkCableRule` then adds what is specific to each case. A chosen number must come back unchanged, admissible or not. A proposed number must exist exactly when `minNko` is finite. Its force must not be below a lower limit, and one cable fewer must be. These two statements together say "smallest", and neither is enough alone: the first would accept a hundred cables where five suffice, and the second would accept four.

Take lower and upper limits of 1000 and 1500 kN, with `Fk` 2 cm2 and `Gk0` 1200 MPa, so that `Zk0` is 240 kN. The ratio 1000 / 240 is about 4.17, so the right proposal is 5 cables with 1200 kN, and 4 cables give only 960 kN. The range is 5 to 6, since 6 cables give 1440 kN and 7 give 1680 kN. If the program proposed 4, the present lines would finish normally, because they never see the number. With the new rule the verdict on 960 kN is `BelowLowerLimit`, and `FUZZ_REQUIRE` stops the run.

For a chosen number, an input byte of 66 gives 1 + 66 % 60, which is 7. With the same limits its force of 1680 kN is above the upper limit, so 7 has to lie outside the range of 5 to 6, and it does. A range that wrongly ended at 7 would trap here, while today it passes unseen.

Very large counts deserve a thought, because subtracting one from a double above about 1e16 changes nothing. That can happen when a lower limit is enormous. Then the force and the force of one cable fewer both lie within the relative tolerance of that limit, `atALimit` is true for both, and the comparison is skipped instead of failing falsely. The folding keeps `Zk0` at 10 kN or more, so the division cannot overflow for these designs.

This target is itself the test, so what it should pin down is the list of requirements above. What still has to be checked is that the existing corpus runs clean through the new rules. Inputs that end early are worth particular attention: every later read gives zero, so such inputs fold to the lowest `Fk` and `Gk0` and to one chosen cable, which is still a valid design. The opening comment also gains the new rule, since it states what the target guarantees.

@@ -4,7 +4,9 @@
 // have 36 and 4 rows, and every drawn coordinate is finite. For a design an
 // engineer could enter, a force is admissible exactly when the four edge
 // stresses it causes are within the allowable ones, outside the band of
-// rounding at a limit.
+// rounding at a limit; a whole number of cables lies in the admissible range
+// exactly when its force is admissible, and the number proposed is the
+// smallest the lower limits allow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,7 +50,16 @@
     return from + std::fmod(std::fabs(x), to - from);
 }
 
-void checkForceRule(FuzzInput& in) {
+// True for a force so near a limit that rounding may decide its verdict.
+bool atALimit(const core::ForceBounds& bounds, double N) {
+    for (double limit : bounds.limits()) {
+        if (std::fabs(N - limit) <= 2 * core::toleranceAt(N, limit)) return true;
+    }
+    return false;
+}
+
+// A design an engineer could enter, its cable steel still left out.
+core::DesignValues enterableDesign(FuzzInput& in) {
     core::DesignValues v;
     v.section = {within(in.number(), 1, 300), within(in.number(), 0, 300), within(in.number(), 0, 300),
                  within(in.number(), 0, 50), within(in.number(), 0, 50), within(in.number(), 1, 100)};
@@ -60,8 +71,11 @@
                    within(in.number(), 0, 5)};
     const core::ForceBounds f = core::computeForceBounds(v);
     v.cable.ek = within(in.number(), 0, f.section.yb1);
+    return v;
+}
+
+void checkForceRule(const core::DesignValues& v, double N) {
     const core::ForceBounds bounds = core::computeForceBounds(v);
-    const double N = within(in.number(), 0, 1e5);
 
     const core::EdgeStresses s = core::computeEdgeStresses(v, N);
     const core::AllowableStresses& g = v.allowable;
@@ -74,11 +88,41 @@
     const double margin =
         std::min({g.Gbd0 - s.Gb1_0, s.Gb2_0 + g.Gbz0, s.Gb1_bes + g.Gbzbes, g.Gbdbes - s.Gb2_bes});
     if (!std::isfinite(margin) || std::fabs(margin) < 1e-6 * scale) return;
-    for (double limit : bounds.limits()) {
-        if (std::fabs(N - limit) <= 2 * core::toleranceAt(N, limit)) return;  // a force at a limit
-    }
+    if (atALimit(bounds, N)) return;
     FUZZ_REQUIRE((core::checkAdmissibleNk0(bounds, N) == core::Nk0Check::Admissible) == (margin > 0));
     FUZZ_REQUIRE(core::edgeStressesExceeded(s, g) == (margin < 0));
+}
+
+// What holds for any adopted number of cables, the engineer's or the program's.
+void checkAdoptedCount(const core::ForceBounds& bounds, double Zk0, const core::WholeCableAdoption& adopted) {
+    const double n = *adopted.count;
+    FUZZ_REQUIRE(n == std::floor(n));
+    FUZZ_REQUIRE(std::fabs(adopted.force - n * Zk0) <= core::toleranceAt(adopted.force, n * Zk0));
+    FUZZ_REQUIRE(adopted.check == core::checkAdmissibleNk0(bounds, adopted.force));
+    const auto& range = adopted.admissible;
+    FUZZ_REQUIRE(!range || range->first <= range->last);
+    if (n < 1 || atALimit(bounds, adopted.force)) return;
+    const bool inRange = range && range->first <= n && n <= range->last;
+    FUZZ_REQUIRE(inRange == (adopted.check == core::Nk0Check::Admissible));
+}
+
+void checkCableRule(const core::DesignValues& v, int chosen) {
+    const core::ForceBounds bounds = core::computeForceBounds(v);
+    const double Zk0 = core::Zk0(v.cable.Fk, v.cable.Gk0);
+
+    const core::WholeCableAdoption given = core::adoptWholeCables(bounds, Zk0, chosen);
+    FUZZ_REQUIRE(given.count && *given.count == chosen);
+    checkAdoptedCount(bounds, Zk0, given);
+
+    const core::WholeCableAdoption proposed = core::adoptWholeCables(bounds, Zk0);
+    FUZZ_REQUIRE(proposed.count.has_value() == std::isfinite(bounds.minNko));
+    if (!proposed.count) return;
+    checkAdoptedCount(bounds, Zk0, proposed);
+    // The smallest: its force reaches the lower limits, one cable fewer does not.
+    FUZZ_REQUIRE(atALimit(bounds, proposed.force) || proposed.check != core::Nk0Check::BelowLowerLimit);
+    const double fewer = (*proposed.count - 1) * Zk0;
+    if (*proposed.count <= 1 || atALimit(bounds, fewer)) return;
+    FUZZ_REQUIRE(core::checkAdmissibleNk0(bounds, fewer) == core::Nk0Check::BelowLowerLimit);
 }
 
 }  // namespace
@@ -100,6 +144,15 @@
     for (const std::string& row : reports::cableRows(fields, v, start.bounds, force)) checkText(row);
 
     const core::StressRecheck recheck = core::recheckStresses(v, force);
+    // The cable window judges a typed force as the stress window does.
+    const core::CableForceAdoption typed = core::adoptCableForce(v, force);
+    FUZZ_REQUIRE(typed.Nk0 == core::numericValue(force) && typed.check == recheck.check);
+    FUZZ_REQUIRE(typed.check == core::Nk0Check::Admissible || typed.resetText == recheck.resetText);
+    checkText(typed.resetText);
+    const double Zk0 = core::Zk0(v.cable.Fk, v.cable.Gk0);
+    const core::WholeCableAdoption whole = core::adoptWholeCables(start.bounds, Zk0);
+    FUZZ_REQUIRE(!whole.count || (Zk0 > 0 && std::isfinite(start.bounds.minNko)));
+
     const auto stress = reports::stressRows(fields, recheck.check == core::Nk0Check::Admissible ? recheck.stresses
                                                                                               : start.stresses);
     FUZZ_REQUIRE(stress.size() == reports::kStressRowCount);
@@ -110,6 +163,10 @@
 
     checkDrawing(drawing::crossSectionDrawing(v));
     checkDrawing(drawing::magnelDiagram(v));
-    checkForceRule(in);
+    core::DesignValues design = enterableDesign(in);
+    checkForceRule(design, within(in.number(), 0, 1e5));
+    design.cable.Fk = within(in.number(), 1, 50);
+    design.cable.Gk0 = within(in.number(), 100, 2000);
+    checkCableRule(design, 1 + in.byte() % 60);
     return 0;
 }
